The tests barely check that a `forEachInBox` callback can end a search early. The only such check uses one small tree that is not packed, and it counts calls without looking at which entries are reported. A walk that carries on after the callback returns false in a packed tree would go unnoticed. I want early-ended searches checked against the reference tree for the existing key distributions, before and after packing, on the million-entry lists, and at each hit of some small trees. A callback that returns a non-bool value should be shown not to end the search.

`forEachInBox` makes two promises to its callers: it reports the right entries in the right order, and it stops as soon as the callback returns false. The tests are thorough about the first promise, because `expectEqualSearches` compares whole vectors of hits with the reference tree. The second promise rests on a single call whose lambda returns `++calls < 2`, followed by `EXPECT_EQ(calls, 2)`.

That single check is weak in two ways. It only counts calls, so it would accept two wrong entries as readily as the right two. There is also no `pack` call next to it, so it says nothing about the packed layout. The `search` helper cannot fill the gap, because its callback only calls `emplace_back` and returns nothing, and therefore never asks the walk to end.

The packed layout deserves its own coverage because `KDTree` handles small packed subtrees differently: up to 16 entries are scanned in a straight run instead of being walked. The stop request therefore has to be honoured in two separate places, and a mistake in the scan would leave every full search correct. Only a callback that returns false during such a scan can expose it.

I add a second helper, `searchUpTo`, which records each hit and returns `hits.size() < limit`. The important detail is that it records before it decides and never discards anything. If the walk ignored the false and went on, the surplus hits would end up in the vector and the comparison would fail. A helper that stopped recording at the limit would hide exactly the defect I am looking for.

I considered giving `search` an optional limit instead. That would turn its callback into one that returns bool everywhere, and the tests would lose most of their coverage of callbacks that return nothing. Since the two kinds of callback probably take different branches in the tree, I prefer to keep `search` as it is and put the new behaviour beside it.

For the expected values I do not need a reference tree that can stop. An early end is defined by the full result: the search must yield the first hits of the complete list, in the same order. The small function `leading` cuts that prefix from hits already in hand and returns all of them when the limit is larger than their number. This keeps the reference simple and costs no further reference walk per limit.

In `expectEqualSearches` I store the result of `plain.search` once, compare the full search with it as today, and then try three limits: 1, `expected.size() / 2 + 1` and `expected.size() + 1`. With three hits these are 1, 2 and 4, so the search ends at the first hit, ends at the second, and finally runs to completion with a callback that returns bool but never returns false. Under the present lines the same query gets only the full comparison. A box without hits gives 1 for all three limits and an empty vector each time, which is correct because the callback is never called. I leave out a limit equal to the number of hits, because the recorded hits would be the same whether or not the walk stopped there.

The assertion on the limits is an `ASSERT_EQ` like the one before it, so the function returns at the first mismatch. The message adds the limit to the centre and half widths, since a failure would otherwise not say which of the three repetitions is at fault. The random draws stay where they are, so the queries themselves do not change.

The million-entry test is the extreme shape, and it already runs its query in both forms by calling `tree.pack()` between passes. There `middle` is 999990, and the expected hits are 999989 at distance 3, 999990 at distance 0 and 999991 at distance 3. Today only that full list is checked. With a limit of 2 the result must be the entries 999989 and 999990, and a third hit would mean that the walk did not stop. I name the query centre once because two calls now need it.

Small trees get a test of their own, because there it is cheap to end the search at each hit in turn. I use 1, 2, 15, 16, 17, 18 and 40 entries, so the sizes lie on both sides of 16, where a packed tree as a whole stops being one scanned run. With an infinite half width on each axis every entry is a hit, and the limit runs from 1 to one more than the number of entries. For 17 entries that makes 18 limits, each tried before and after packing. The size check on `all` guards against comparing with a reference result that is incomplete.

One more part of the contract is easy to break by accident: only a `bool` that is false ends the search, according to the documentation of `forEachInBox`. A callback that happens to return an `int` must not stop it, even with the value 0. On the tree where the present lambda ends after two calls, I therefore add a callback that returns 0 and expect all four entries to be visited, again in both forms. If someone later relaxed the condition to anything convertible to bool, the count would fall to 1.

The opening comment describes what the comparisons cover, so it gains a sentence on the searches that end early. No existing check goes away or becomes weaker. The cost is three further tree searches for each random query, two of which may end early, plus one more search per pass over the long lists. That should be modest next to building the lists.

@@ -2,6 +2,8 @@
  * Compares KDTree<3, int> with PlainTree, a pointer-based reference kd-tree that splits on x, y
  * and z in turn and visits every node. Box searches by centre and half widths must yield the same
  * values, Manhattan distances and pre-order before and after pack, and with inserts after packing.
+ * Each of those searches is repeated with callbacks that end it early, which must yield the
+ * first of the same hits and no more.
  * The key distributions cover lattices, duplicates, infinities, signed zeros and list-shaped
  * trees. Separate tests cover a million sorted keys, tie order in find_nearest_Manhatten, early
  * stop of forEachInBox, rounding far from the query origin, and NaN rejection.
@@ -63,6 +65,22 @@
     return hits;
 }
 
+/// As search, but the callback returns false from hit number `limit` on; `limit` is at least 1.
+Hits searchUpTo(const KDTree<3, int>& tree, const Key& centre, const Key& halfWidths, std::size_t limit) {
+    Hits hits;
+    // Whatever arrives is recorded, so a walk that goes on after the false shows as surplus hits.
+    tree.forEachInBox(centre, halfWidths, [&](int value, double distance) {
+        hits.emplace_back(value, distance);
+        return hits.size() < limit;
+    });
+    return hits;
+}
+
+/// The first `limit` hits, or all of them when there are fewer.
+Hits leading(const Hits& hits, std::size_t limit) {
+    return Hits(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(limit, hits.size())));
+}
+
 struct Distribution {
     const char* name;
     // Indices go offset, offset + stride, … for each offset, so lattice keys arrive interleaved
@@ -102,8 +120,14 @@
             // = 5.
             const Key& centre = query % 3 ? keys[random() % Count] : Key(uniform(random), uniform(random), 5.0);
             const Key half(widths[random() % 5], widths[random() % 5], widths[random() % 5]);
+            const Hits expected = plain.search(centre, half);
             // Whole vectors are compared, so order counts as well as content.
-            ASSERT_EQ(search(tree, centre, half), plain.search(centre, half)) << centre << half;
+            ASSERT_EQ(search(tree, centre, half), expected) << centre << half;
+            // Ends at the first hit, then about half way, and last not at all, since the callback
+            // waits for one hit more than there are.
+            for (const std::size_t limit : {std::size_t(1), expected.size() / 2 + 1, expected.size() + 1})
+                ASSERT_EQ(searchUpTo(tree, centre, half, limit), leading(expected, limit))
+                    << centre << half << " limit " << limit;
         }
     }
 
@@ -165,8 +189,12 @@
         // = 3. Keys offset by ±2 fail on x.
         const Hits expected{{middle - 1, 3.0}, {middle, 0.0}, {middle + 1, 3.0}};
         // The second pass runs after pack.
-        for (int form = 0; form < 2; ++form, tree.pack())
-            EXPECT_EQ(search(tree, Key(sign * middle, sign * middle, sign * middle), Key(1, 2, 3)), expected);
+        const Key centre(sign * middle, sign * middle, sign * middle);
+        for (int form = 0; form < 2; ++form, tree.pack()) {
+            EXPECT_EQ(search(tree, centre, Key(1, 2, 3)), expected);
+            // Ending at the second hit keeps the third from being reported.
+            EXPECT_EQ(searchUpTo(tree, centre, Key(1, 2, 3), 2), leading(expected, 2));
+        }
     }
 }
 
@@ -188,6 +216,15 @@
     // Returning false on the second call ends the walk after two calls.
     tree.forEachInBox(Key(), Key(1.0), [&](int, double) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+    // Only a bool can end the walk: a callback that returns the int 0 still gets all four entries.
+    for (int form = 0; form < 2; ++form, tree.pack()) {
+        calls = 0;
+        tree.forEachInBox(Key(), Key(1.0), [&](int, double) {
+            ++calls;
+            return 0;
+        });
+        EXPECT_EQ(calls, 4);
+    }
 }
 
 // Far from the origin of a query, keys on both sides of a split are equally distant once rounded.
@@ -201,6 +238,29 @@
     EXPECT_EQ(search(tree, Key(1e17), Key(1e17)), both);
 }
 
+// Packed subtrees of at most 16 entries are scanned, larger ones walked: a callback must be able to end both.
+TEST(OrvixKDTree, ACallbackEndsTheSearchAtAnyHit) {
+    for (const int count : {1, 2, 15, 16, 17, 18, 40}) {
+        KDTree<3, int> tree;
+        PlainTree plain;
+        std::mt19937 random(7);
+        for (int i = 0; i < count; ++i) {
+            const Key key(uniform(random), uniform(random), uniform(random));
+            EXPECT_TRUE(tree.insert(key, i));
+            plain.insert(key, i);
+        }
+        // Infinite half widths make every entry a hit.
+        const Key centre(5.0), everywhere(kInfinity);
+        const Hits all = plain.search(centre, everywhere);
+        ASSERT_EQ(all.size(), std::size_t(count));
+        // The second pass runs after pack.
+        for (int form = 0; form < 2; ++form, tree.pack())
+            for (std::size_t limit = 1; limit <= all.size() + 1; ++limit)
+                EXPECT_EQ(searchUpTo(tree, centre, everywhere, limit), leading(all, limit))
+                    << count << " entries, limit " << limit << ", form " << form;
+    }
+}
+
 TEST(OrvixKDTree, NaNIsNeitherKeptNorFound) {
     KDTree<3, int> tree;
     for (int axis = 0; axis < 3; ++axis) {
